The tests in AirPlayFrameAdapterTest copy payload bytes far more often than their checks need. The size limit test is the worst case: it fills two separate buffers of about two mebibytes, and each is copied twice before the adapter receives it. The HEVC record helper copies every parameter set several times, and the ffmpeg test copies the whole joined stream once more just to write it out. Please make building these inputs cheaper, so that the suite spends its time in the adapters. The payload bytes, expected values and checks must all stay as they are.

The expensive inputs are the two in AccessUnitSizeLimit. The test fills `exact` with 2097148 bytes and later fills `over` with 2097143, then passes each through `lengthPrefixed`. That helper takes a `std::initializer_list<Bytes>`, and the array behind an initializer list holds elements of its own, so naming a vector in the braces copies the whole vector. The loop then copies the same bytes again into `out`. The adapter itself only needs the final payload.

Counting writes of roughly two mebibytes on the test's side, the present lines make six: two fills, two copies into argument lists and two copies into results. Only the copies into the results are unavoidable, plus one fill to have something to copy from. This is a fixed cost on each run, and it comes from the parameter type rather than from anything the test wants to check.

I change the parameter of `lengthPrefixed` to a list of `ByteSpan`. A vector converts to that type implicitly, including a temporary one, because the element type is const. A call can therefore still mix named sets with results of `unhex`. A temporary inside the braces lives until the end of the full expression that contains the call, and the helper returns an owning `Bytes`, so no view outlives its data. `concat` in Bytes.h already takes its parts in the same form, so this is a familiar shape in the program.

The helper can also add up its output size first, because each unit contributes four bytes plus its own length. For one unit 6588aa the total is 7, and the result is 000000036588aa, exactly as today. For the large units the reservation saves little, since the vector would probably make one big allocation anyway. It mainly spares the small reallocations when several short units follow each other, and it makes the cost of the helper easy to see.

With views accepted, the second large buffer is not needed either. Every byte of both units is 0x41, and the oversized case wants 2097143 of them, five fewer than `exact` holds. So `over` becomes a view of the first 2097143 bytes of `exact`. The six large writes drop to three: one fill and two results. The boundary is untouched. One unit of 2097148 bytes still gives 2097152 with its length, and the SPS of 2 + 4 bytes with 2097143 + 4 still gives 2097153, which is the number the error must contain.

I considered writing the two large payloads directly into one buffer, with the length fields spelled out in hex. That would save a little more, but the reader would have to decode 001ffffc to see which limit is tested, and the helper's arithmetic would be repeated by hand. Sharing the buffer keeps the sizes written as the sums the comments explain, which matters more in a boundary test.

`hvcC` has the same weakness in a nested form. Its parameter is a vector of pairs that each hold a `std::vector<Bytes>`, so a parameter set is copied into the inner list, again into the inner vector, and again when the outer vector is filled from its own list. Each of those copies is a heap allocation for a handful of bytes. I make the outer parameter an initializer list and let the inner vectors hold `ByteSpan`. I keep the inner type a vector on purpose, because an initializer list stored inside a pair could refer to an array that is already gone.

The record's size is also known in advance: 23 bytes, then 3 per array and 2 plus the length per unit. Three arrays with one four-byte unit each give 50 bytes, before and after. An array without units adds just its 3 bytes, and a caller that claims another `arrayCount` still changes only byte 22, so the malformed records stay malformed in the same way. The saving here is small in absolute terms, but it comes from the same cause and takes the same remedy.

In the ffmpeg test the adapted units are gathered in a `Bytes` that grows as it goes, and the whole of it is then copied into a `std::string` because `writeFile` takes one. Collecting into a string from the start removes that last copy. I append through a `const char*` and a size, since appending a range of `std::uint8_t` iterators may build a temporary string first. The reservation allows one configuration record per sample, which should cover the sets placed before key frames; if it ever falls short, the string simply grows.

Running the encoder and ffprobe probably dominates that last test, so I expect the clearest gain in the size limit test and claim no figure. No new case is needed: the existing checks already pin the bytes each helper produces, the accepted and refused sizes, and the count of seven decoded frames. What I still have to check is that every call of `hvcC` passes its arrays in braces, because a named vector would no longer convert.

@@ -64,9 +64,14 @@
 
 // Each unit gets a four-byte big-endian length in front: 6588aa becomes 00000003 6588aa. This is
 // the input form for a length size of 4 and also the form the adapters put out.
-Bytes lengthPrefixed(std::initializer_list<Bytes> units) {
+// The units are views, so a unit near the size limit is copied once, into the result, and not into
+// the argument list as well. They only have to last for the call.
+Bytes lengthPrefixed(std::initializer_list<ByteSpan> units) {
+  std::size_t total = 0;
+  for (ByteSpan u : units) total += 4 + u.size();
   Bytes out;
-  for (const Bytes& u : units) {
+  out.reserve(total);
+  for (ByteSpan u : units) {
     appendUInt32BE(out, static_cast<std::uint32_t>(u.size()));
     out.insert(out.end(), u.begin(), u.end());
   }
@@ -80,11 +85,21 @@
 const Bytes kHPPS = unhex("4401c0f1");
 
 // hvcC record: version 1, 20 unread bytes, length-size byte, arrays.
-Bytes hvcC(std::uint8_t lengthByte, const std::vector<std::pair<std::uint8_t, std::vector<Bytes>>>& arrays,
+// The units are views here too. The inner container stays a vector, because an initializer list
+// kept in a pair could outlive its elements.
+Bytes hvcC(std::uint8_t lengthByte, std::initializer_list<std::pair<std::uint8_t, std::vector<ByteSpan>>> arrays,
            std::optional<std::uint8_t> arrayCount = std::nullopt) {
+  // Each array takes a type byte and a 16-bit count, each unit a 16-bit length and its bytes.
+  std::size_t total = 23;
+  for (const auto& array : arrays) {
+    total += 3;
+    for (ByteSpan u : array.second) total += 2 + u.size();
+  }
   // 23 bytes come before the first array. Only the version, the length-size byte at 21 and the
   // array count at 22 are filled in.
-  Bytes r(23, 0);
+  Bytes r;
+  r.reserve(total);
+  r.resize(23, 0);
   r[0] = 1;
   r[21] = lengthByte;
   // A caller can claim a different number of arrays than the record really holds.
@@ -95,7 +110,7 @@
     // a test can use at most 255 units per array and 255 bytes per unit.
     r.push_back(0);
     r.push_back(static_cast<std::uint8_t>(units.size()));
-    for (const Bytes& u : units) {
+    for (ByteSpan u : units) {
       r.push_back(0);
       r.push_back(static_cast<std::uint8_t>(u.size()));
       r.insert(r.end(), u.begin(), u.end());
@@ -288,14 +303,15 @@
 
 TEST(AirPlayH264FrameAdapter, AccessUnitSizeLimit) {
   AirPlayH264FrameAdapter a;
-  // One unit of n bytes becomes n + 4 bytes with its length.
-  Bytes exact(2097152 - 4, 0x41);
+  // One unit of n bytes becomes n + 4 bytes with its length. The refused unit below is a view of
+  // the same buffer, so the two mebibytes are filled only once.
+  const Bytes exact(2097152 - 4, 0x41);
   auto ok = a.adaptAccessUnitPayload(lengthPrefixed({exact}), videoPacket());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->packet.nalUnits.size(), 2097152u);
   // The small SPS takes 2 + 4 bytes and this unit 2097143 + 4, which makes 2097153, one byte too
-  // many.
-  Bytes over(2097153 - 4 - 6, 0x41);
+  // many. The unit is five bytes shorter than the one above.
+  const ByteSpan over = ByteSpan(exact).first(2097153 - 4 - 6);
   auto tooBig = a.adaptAccessUnitPayload(lengthPrefixed({unhex("67aa"), over}), videoPacket());
   EXPECT_EQ(errorText(tooBig), "oversizedAccessUnit(2097153)");
   // Only the accepted unit took a number; the refused one leaves no gap in the sequence.
@@ -471,7 +487,14 @@
     SCOPED_TRACE(codec);
     auto stream =
         velmora::test::makeVideoStream(dir.path(), {.codec = codec, .frames = 7, .keyframeInterval = 3}, codec);
-    Bytes file;
+    // A string from the start, because writeFile takes one and the stream need not be copied again
+    // at the end. The record's size stands for the parameter sets put before a key frame.
+    std::string file;
+    std::size_t expectedSize = 0;
+    for (const auto& sample : stream.samples) {
+      expectedSize += sample.data.size() + stream.configurationRecord.size();
+    }
+    file.reserve(expectedSize);
     std::size_t keyframes = 0;
     // Generic, because the two adapters share these calls but no type. A fatal check inside leaves
     // only the lambda; the counts after it then fail as well.
@@ -485,7 +508,7 @@
         // ffprobe reads a raw stream with start codes, so the four-byte lengths are converted
         // before the units are joined in one file.
         Bytes annexB = MirrorLengthPrefixedNALUnits::annexB(unit->packet.nalUnits);
-        file.insert(file.end(), annexB.begin(), annexB.end());
+        file.append(reinterpret_cast<const char*>(annexB.data()), annexB.size());
       }
     };
     if (codec == "h264") {
@@ -507,7 +530,7 @@
     // Seven frames with a key frame every three give frames 0, 3 and 6.
     EXPECT_EQ(keyframes, 3u);
     auto path = dir / (codec + ".annexb");
-    velmora::test::writeFile(path, std::string(file.begin(), file.end()));
+    velmora::test::writeFile(path, file);
     EXPECT_EQ(velmora::test::ffprobeFrameCount(path, codec), 7);
   }
 }
